Damaged values in a stored table can pass the check and look sound in an export. Text in a time field counts as 0:00 and prints as "0:00", and text in a whole-number field prints as "0". A date field's value is not checked beyond being required, and an absurdly large time may pass as valid.

Please report times and dates that are not numbers, times too large to count, and dates that have a fraction or lie outside the years 1 to 9999. Text in a time, date or number field should print as stored. Uncountable times and dates outside those years should print as plain numbers. Sound values must print and check as today.

The weakness lies in how a stored value becomes a number. Both `formatValue` and the time rule in `FieldRules::violations` call `value.toDouble()` without asking whether the conversion succeeded. When it fails, `QVariant` returns 0, and 0 is a perfectly good time. A damaged value therefore turns into a plausible one before any rule looks at it.

Take a time field that holds the text "1:30" instead of a fraction of a day. Under the present lines `toDouble()` gives 0, which is finite, not negative and below one day, so `violations` returns an empty list. `formatValue` passes the same 0 to `formatTime` and prints "0:00". With the new lines the check reports that the field's '1:30' is not a time, and the printed text is "1:30", which is what the table really holds.

Dates are worse off, because `violations` has no branch for them after the required rule. Any non-null value in a date field reaches the final `return {}`. The day number 2958466, one day after 31-12-9999, passes the check and prints as "01-01-10000", since `appendNumber` pads the year to four digits but does not limit it. Afterwards it prints as "2958466" and is reported as outside 01-01-0001–31-12-9999.

A second example for dates is 45292.25. The field type is declared as a whole day number, so the quarter day does not belong there, yet nothing mentions it today. I keep printing such a value as its date through `engine::dayNumberToDate`, exactly as now, because the date is still meaningful. The check, however, will say that 45292.25 is not a whole day number.

Time has a numeric problem as well. `formatTime` passes the product of the fraction and `kMillisecondsPerDay` straight to `std::llround`, whose result is unspecified when the product does not fit in the return type. The time rule does test `std::isfinite`, but it then builds its message with `formatTime(day)`, so a NaN still ends up in `llround`. A finite value such as 1e30 passes the `isfinite` test and relies on `timeMsecs`, which probably rounds in the same way. On common hardware the result can be a large negative number, and that would count as below one day.

I therefore test the bounds on the double first. A time is acceptable only if it is at least 0 and at most 1, and only then does `timeMsecs` decide whether it rounds up to a full day. Writing the condition as `*day >= 0 && *day <= 1` also rejects NaN, because every comparison with NaN is false. For ordinary numbers the verdict does not change: a value above 1 always rounds to at least 86400000 milliseconds, and exactly 1 is still refused by the second half of the test.

For `formatTime` I want a fallback and not an exception. It is used to build messages in both the check and the import commands, and a formatter that throws while an error is being described would hide the error. If the milliseconds do not fit in a `qint64`, the function returns the number itself, so 1e30 prints as "1e+30" and NaN as "nan". Times of more than 24 hours and negative times that do fit keep their present form, because they do not reach the fallback.

To recognise a number I use the `ok` flag of `toDouble` and not `engine::isNumeric`. The engine's function looks at the kind of the variant and would reject the text "0.5", which today's code reads as noon. The aim is to catch values that have no numeric reading, not to become stricter about how a good number is held. The helper returns an empty `std::optional`, so a caller cannot mistake a failed conversion for zero.

Whole-number fields get the same treatment in `formatValue`. There `toLongLong()` also gives 0 on failure, so the text "abc" prints as "0" and reads like a genuine entry. With the flag checked, the value falls through to `value.toString()`. I leave the check of these fields alone: it already goes through `f.convert` and reports the engine's own message, and a second message for the same fault would only compete with it.

The date limits follow from the entry shape, which is dd-mm-yyyy with a four-digit year. I derive them from `QDate(1, 1, 1)` and `QDate(9999, 12, 31)` with `engine::dateToDayNumber`, and avoid writing day numbers into the code. The upper limit is exclusive at the following day, so a fraction on the last day still belongs to that day. The comparison is made before `dayNumberToDate` is called, which means that infinities and NaN never reach it from here.

Plain numbers need some care with precision. `QString::number` on a double uses six significant digits by default, and 2958466 would become "2.95847e+06", which is useless for finding the bad row. Fifteen digits show a day number and its fraction in full and still keep 1e30 short. One small function does this for both the formatters and the date messages.

I put the time and date rules into two functions of their own beside `FieldRules`, because each now has more than one reason to refuse a value. `violations` then only picks the function by type. Each function returns the first broken rule only, since a value that is not a number has no range to talk about. The existing text for times outside 0:00–24:00 keeps its wording.

Callers will notice the stricter answers. The check command treats a recording's times as sound only when `violations` is empty for them, so text in one of those fields now makes them unsound, which is the right outcome because any computation on it would use a zero. The export command writes the result of `formatValue` directly, so its output shows the damaged text where it used to show "0:00". An empty string in a time field likewise prints as nothing and is reported as not being a time; a null value still returns early.

Tests should pin both sides. For times, "1:30" as text, 1e30, NaN and exactly 1 must each give one violation, while 0 and 0.5 give none and 0.5 still prints as "12:00". For dates, 45292 must print as "01-01-2024" without a violation, 45292.25 must be reported as not whole, and 2958465 must be accepted while 2958466 is refused and prints as its number. For an integer field, "abc" must print as "abc" and 42 as "42".

@@ -2,7 +2,9 @@
  * Turns stored values into text the way the program shows them, and checks text and values against
  * the program's entry rules. Times are stored as fractions of a day and dates as day numbers;
  * formatValue and formatTime turn them into h:mm[:ss[.mmm]] and dd-mm-yyyy. FieldRules::parse
- * accepts text in those same shapes. FieldRules wraps the table's declarations in an empty
+ * accepts text in those same shapes. A damaged value is not passed off as a sound one: text in a
+ * time, date or number field is shown as stored, a time or date out of reach as a plain number, and
+ * FieldRules::violations reports such times and dates. FieldRules wraps the table's declarations in an empty
  * Dataset, so conversion, labels and the required-field message come from engine::Field.
  */
 #include "field_values.h"
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tool {
 
@@ -26,6 +30,34 @@
 
 bool isInteger(FieldType type) {
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::AutoInc;
+}
+
+// The number a stored value holds; nothing when it has no numeric reading, such as "1:30" as text.
+std::optional<double> storedNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Fifteen digits show a day number and its fraction in full.
+QString plainNumber(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// Whether the milliseconds of a day fraction fit in a qint64. False for NaN and the infinities.
+bool hasMsecs(double dayFraction) {
+    return std::fabs(dayFraction * engine::kMillisecondsPerDay) <
+           double(std::numeric_limits<qint64>::max());
+}
+
+// Whether a day number lies in the years 1 to 9999, the ones dd-mm-yyyy can show. False for NaN
+// and the infinities.
+bool hasDate(double dayNumber) {
+    static const double first = engine::dateToDayNumber(QDate(1, 1, 1));
+    static const double end = engine::dateToDayNumber(QDate(9999, 12, 31)) + 1;
+    return dayNumber >= first && dayNumber < end;
 }
 
 QString tooLong(const engine::Field& field, qsizetype length) {
@@ -66,11 +98,29 @@
     text += digits;
 }
 
+// Example: 45292 gives "01-01-2024". A day number outside the years 1 to 9999 is given as a plain
+// number.
+QString formatDate(double dayNumber) {
+    if (!hasDate(dayNumber))
+        return plainNumber(dayNumber);
+    const QDate date = engine::dayNumberToDate(dayNumber);
+    QString text;
+    appendNumber(text, date.day(), 2);
+    text += u'-';
+    appendNumber(text, date.month(), 2);
+    text += u'-';
+    appendNumber(text, date.year(), 4);
+    return text;
+}
+
 } // namespace
 
 // Example: 5,445,500 ms gives "1:30:45.500", and 5,400,000 ms gives "1:30". Hours are not wrapped,
-// so 25 hours prints as "25:00".
+// so 25 hours prints as "25:00". A value whose milliseconds cannot be counted is given as a plain
+// number, such as "1e+30" or "nan".
 QString formatTime(double dayFraction) {
+    if (!hasMsecs(dayFraction))
+        return plainNumber(dayFraction);
     qint64 ms = std::llround(dayFraction * engine::kMillisecondsPerDay);
     QString text;
     if (ms < 0) {
@@ -98,29 +148,62 @@
         return QString();
     switch (field.type) {
     case FieldType::Time:
-        return formatTime(value.toDouble());
-    case FieldType::Date: {
-        const QDate date = engine::dayNumberToDate(value.toDouble());
-        QString text;
-        appendNumber(text, date.day(), 2);
-        text += u'-';
-        appendNumber(text, date.month(), 2);
-        text += u'-';
-        appendNumber(text, date.year(), 4);
-        return text;
-    }
+        if (const std::optional<double> day = storedNumber(value))
+            return formatTime(*day);
+        break;
+    case FieldType::Date:
+        if (const std::optional<double> day = storedNumber(value))
+            return formatDate(*day);
+        break;
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::AutoInc:
+    case FieldType::AutoInc: {
         // Printed as a whole number in decimal, with no fraction.
-        return QString::number(value.toLongLong());
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return QString::number(number);
+        break;
+    }
     case FieldType::Text:
     case FieldType::Memo:
         break;
     }
-    // Text and memo values are returned as stored.
+    // Text and memo values are returned as stored. So is a value that is not the number its field
+    // asks for, as a zero in its place would look like a sound value.
     return value.toString();
 }
+
+namespace {
+
+// A stored time must be a number, at least zero, and below one day once rounded to milliseconds.
+QStringList timeViolations(const engine::Field& field, const QVariant& value) {
+    const std::optional<double> day = storedNumber(value);
+    if (!day)
+        return {QStringLiteral("%1 '%2' is not a time").arg(field.label(), value.toString())};
+    // The bounds come first: the milliseconds of NaN or of a huge number cannot be counted.
+    const bool inBounds = *day >= 0 && *day <= 1;
+    if (!inBounds || timeMsecs(value) >= qint64(engine::kMillisecondsPerDay))
+        return {QStringLiteral("%1 %2 is outside 0:00–24:00")
+                    .arg(field.label(), formatTime(*day))};
+    return {};
+}
+
+// A stored date must be a number, in the years 1 to 9999, and without a fraction.
+QStringList dateViolations(const engine::Field& field, const QVariant& value) {
+    const std::optional<double> day = storedNumber(value);
+    if (!day)
+        return {QStringLiteral("%1 '%2' is not a date").arg(field.label(), value.toString())};
+    if (!hasDate(*day))
+        return {QStringLiteral("%1 %2 is outside 01-01-0001–31-12-9999")
+                    .arg(field.label(), plainNumber(*day))};
+    if (*day != std::floor(*day))
+        return {QStringLiteral("%1 %2 is not a whole day number")
+                    .arg(field.label(), plainNumber(*day))};
+    return {};
+}
+
+} // namespace
 
 FieldRules::FieldRules(const engine::TableDef& table)
     : m_table(table), m_fields(std::make_unique<Fields>(table)) {}
@@ -186,13 +269,10 @@
             return {e.message()};
         }
     }
-    if (type == FieldType::Time) {
-        const double day = value.toDouble();
-        // A time must be finite, at least zero, and below one day once rounded to milliseconds.
-        if (!std::isfinite(day) || day < 0 ||
-            timeMsecs(value) >= qint64(engine::kMillisecondsPerDay))
-            return {QStringLiteral("%1 %2 is outside 0:00–24:00").arg(f.label(), formatTime(day))};
-    }
+    if (type == FieldType::Time)
+        return timeViolations(f, value);
+    if (type == FieldType::Date)
+        return dateViolations(f, value);
     return {};
 }
 
